When a new message lists the same attachment id more than once, insert_message accepts every occurrence and then tries to link that attachment to the message once per occurrence. That contradicts the rule that an attachment goes into one message once, and a client that retries or double-adds an upload can easily send such a list. A repeated id should count once, at the place where it first appears, and the positions of the remaining attachments should stay consecutive. Lists without repeats, and the existing 400 and 404 answers, must stay as they are.

insert_message treats message.attachment_ids as if its ids were distinct. It calls check_attachment for each id, stores the message, and then runs one INSERT into message_attachments per list element, with the loop index as the position. Nothing between these steps compares the ids with each other, so a list that repeats an id goes through the whole function with the repeat still in it.

The check does not catch the repeat because of its timing. It answers 400 when the attachment is already linked to a message, but it counts links that exist in the table, and all checks run before the first link is written. For an unused attachment, the count is therefore 0 on the first occurrence and still 0 on the second. The rule works between messages, but it has no effect inside a single request.

Take the ids 7, 7, 9, all valid and unused. Today the three checks pass, and the loop tries to insert attachment 7 at position 0, attachment 7 again at position 1 and attachment 9 at position 2. What happens on the second insert depends on the keys of message_attachments, which still have to be checked. Either a constraint rejects the row and the request ends in a DatabaseError, which is answered with 500, or the message carries the same attachment twice. Neither is a sensible result for a list whose meaning is clear.

I could answer 400 for a repeated id instead. I prefer to accept it, because the request is not ambiguous: the sender wants attachment 7 in the message, and it will be there. The 400 that exists today is about an attachment that was used earlier, so reusing its text here would mislead the client, and a new text would be one more error for clients to handle. Changing the INSERT to ignore conflicts is not a good answer either. It would rely on a key that I have not confirmed, and the loop index would still advance over the skipped row, which leaves a gap in the positions.

So I want to reduce the list to its distinct ids once, before the checks, and use that reduced list for both the checks and the links. A small helper, distinct_ids, walks the ids in order and keeps an id only when inserting it into a std::unordered_set reports that it is new. Sorting followed by std::unique would be shorter, but it would lose the order that the sender chose, and that order is exactly what position stores. The set needs its own standard include, and the helper belongs next to the checks in the unnamed namespace because only insert_message needs it.

With the new lines, 7, 7, 9 becomes 7, 9. Two checks run, attachment 7 is linked at position 0 and attachment 9 at position 1. For 7, 9, 7 the result is the same, since the first occurrence decides the place. A list such as 7, 9 without repeats passes through the helper unchanged and produces the same rows as today, and an empty list still links nothing.

The error behaviour stays the same because the first occurrences keep their order. If an id is unknown or already attached, its first occurrence fails in check_attachment as it does now, and a later repeat could only have given the same answer. The checks still run before the message is inserted, so a rejected request still writes no row here. The comment on the position says that it is the index in the request, which would no longer hold once a repeat is dropped, so it has to say that the index counts distinct ids. The summary at the top of the file should state the rule as well.

A test should send a message with the ids 7, 7, 9, using real uploads, and expect two links with positions 0 and 1 in that order. A second case with 7, 9, 7 pins down that the first place wins. It is also worth repeating an attachment that already belongs to an earlier message and expecting the 400, so that dropping repeats is not confused with allowing reuse. The forwarding and admin callers also go through insert_message and need no change, because its signature stays as it is.

@@ -2,13 +2,15 @@
  * Validates, stores and cleans up messages and their attachments. insert_message checks the topic,
  * the reply and every attachment, each failing through fail before any row is written, then stores
  * the message, links its attachments by position, bumps the conversation's updated_at and marks
- * the message read for its sender. Visibility follows one rule throughout: a message counts only
+ * the message read for its sender. An attachment id repeated within one request counts once, at
+ * its first place. Visibility follows one rule throughout: a message counts only
  * when its id is at least access.visible_from(). remove_attachment_if_unused does not delete files
  * itself but hands back a path for the caller to remove later.
  */
 #include "devserver/message_store.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "devserver/api_error.h"
 #include "devserver/clock.h"
@@ -46,6 +48,19 @@
   if (select.integer(2) != 0) fail(400, "Attachment is already attached to a message");
 }
 
+// The ids in the order given, each one kept only where it first appears. check_attachment cannot
+// notice a repeat within one request, because it runs before any of the request's links is
+// written.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (auto id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::int64_t visible_message_sender(Database& db, const ConversationAccess& access,
@@ -67,7 +82,9 @@
                             const NewMessage& message) {
   if (message.topic_id) require_topic(db, access.id, *message.topic_id);
   if (message.reply_id) check_reply(db, access, *message.reply_id);
-  for (auto id : message.attachment_ids) check_attachment(db, access, message.sender_id, id);
+  // The checks and the links below both use this list, so a repeated id is checked and linked once.
+  const std::vector<std::int64_t> attachment_ids = distinct_ids(message.attachment_ids);
+  for (auto id : attachment_ids) check_attachment(db, access, message.sender_id, id);
   // One timestamp serves both the message's created_at and the conversation's updated_at, so the
   // two match exactly.
   const std::string now = now_iso();
@@ -84,10 +101,11 @@
   const std::int64_t id = db.last_insert_id();
   auto link = db.prepare(
       "INSERT INTO message_attachments (message_id, attachment_id, position) VALUES (?1, ?2, ?3)");
-  for (size_t i = 0; i < message.attachment_ids.size(); ++i) {
+  for (size_t i = 0; i < attachment_ids.size(); ++i) {
     link.reset();
-    // Position is the zero-based index in the request, which readers use in ORDER BY ma.position.
-    link.bind(1, id).bind(2, message.attachment_ids[i]).bind(3, static_cast<std::int64_t>(i)).run();
+    // Position is the zero-based index among the request's distinct ids, so a dropped repeat
+    // leaves no gap. Readers use it in ORDER BY ma.position.
+    link.bind(1, id).bind(2, attachment_ids[i]).bind(3, static_cast<std::int64_t>(i)).run();
   }
   db.prepare("UPDATE conversations SET updated_at = ?1 WHERE id = ?2")
       .bind(1, now)
